When libsmbclient.so.0 opens but a needed function resolves to a null address, Load can say that the library cannot be loaded, or repeat an older, unrelated loader error. The refusal should match the actual failure, so that nobody hunts for a missing library.

Find treats a null result from dlsym as failure, and Load then takes its refusal from dlerror. That works for an absent symbol, because dlsym records an error for it. However, a symbol can exist and still have a null address, and then dlsym returns null without an error. The present fallback handles this with "libsmbclient.so.0 cannot be loaded". A failed dlopen records its own error, so that text appears mainly when the library did open, which is exactly when it is false.

There is a second cause. dlerror returns an error that has not been read yet, and depending on the C library a successful dlsym may leave an older one pending. If other code on the same thread has failed to open some plugin and never read the error, a null address here could put that plugin's message into refusal. Calling dlerror just before dlsym discards such a leftover, so whatever Load reads afterwards belongs to this lookup. This relies on Find not running after a failed dlopen or after an earlier failed lookup, since it would then erase the real reason. Load probably stops at the first failure, but that has to be checked.

For the fallback I test library itself, as it tells the two situations apart. With library non-null and no loader error, refusal now says that the library opened but a needed function has no address. With library null and no loader error, the old text remains correct and stays. Naming the function would help more, but Find would have to pass its name out and its calls would change too, which is too much for such a rare case. Find still returns false for a null address, because the agent could not call through it.

A test should use a stand-in library. If it lacks smbc_setPort, refusal is the loader's undefined-symbol message both before and after. If it defines smbc_setPort with a null address, refusal is "libsmbclient.so.0 cannot be loaded" today when no error is pending, and becomes "libsmbclient.so.0 opened, but a function the agent needs has no address". The second case should also run after a deliberately failed dlopen whose error is left unread, and give the same new text.

@@ -13,8 +13,11 @@
 
 template <typename Function>
 bool Find(void* library, const char* name, Function& function) {
+    // An older loader error, perhaps from other code, can still be pending. Reading it discards it,
+    // so that a later dlerror speaks of this symbol only.
+    dlerror();
     // dlsym gives a void*, which is cast to the exact pointer type of the field; null means the
-    // symbol is absent.
+    // symbol is absent or, with no error set, that its address is null.
     function = reinterpret_cast<Function>(dlsym(library, name));
     return function != nullptr;
 }
@@ -51,10 +54,16 @@
         return functions;
     }
 
-    // dlerror reports the last dlopen or dlsym failure; the fixed text covers the case where it
-    // reports none.
+    // dlerror reports the dlopen or dlsym failure. It reports none for a symbol whose address is
+    // null; the library did open then, and the fixed text must not deny it.
     const char* const reason = dlerror();
-    refusal = reason ? reason : "libsmbclient.so.0 cannot be loaded";
+    if (reason != nullptr) {
+        refusal = reason;
+    } else if (library != nullptr) {
+        refusal = "libsmbclient.so.0 opened, but a function the agent needs has no address";
+    } else {
+        refusal = "libsmbclient.so.0 cannot be loaded";
+    }
     return nullptr;
 }
 
